The save question, the stop confirmation and the short settle wait in the close-project sequence let window messages run. A second close, typically a server's shutdown request, can therefore finish while the first is still waiting. The first then acts on a session that is already closed: it may save the project again, remove the groups and disconnect a second time, or return false although the project is closed. When another close of the same session completes during one of these waits, the waiting one should leave the session alone and report it as closed. Ordinary closes must behave as before.

Run reads the session state, puts a question to the user, and then acts on the state it read. That is only sound if nothing changes during the question. ShowReport and ShowMessage are modal, and a modal dialog normally keeps dispatching window messages. RunPendingMessages dispatches them by definition, for kCloseProjectSettleMs, which is 200 ms. A shutdown request from the server can therefore start a complete Run(true) inside a Run(false) that has not returned yet.

The triggeredByServer branch already assumes that dialogs can be open when a shutdown arrives, because it calls CloseOpenDialogs before anything else. What is missing is the other half. When the inner run returns, the outer one resumes just after its prompt or its wait and has no means of learning that the session was torn down in the meantime.

The stop confirmation shows the first wrong result. Suppose the acquisition runs, Run(false) shows its report, and a nested Run(true) closes the project. If the outer report then ends with kSecondButton, ConfirmAcquisitionStop returns false and Run returns false. The header documents false as the user having kept the project open or a view being missing, and neither is the case. If the report ends with kFirstButton instead, StopAcquisition is called on a session that is already disconnected, and the teardown runs again.

The save question is worse. With a modified project and no acquisition, suppose the nested Run(true) finishes while the outer save report is open. If the outer answer is kFirstButton, OfferProjectSave calls SaveProject on a session whose groups are already gone. That probably means writing an emptied project over the one just saved, although what SaveProject does in that state still has to be checked. If the answer is kSecondButton, no save takes place, but RemoveGroupsAndDisconnect, ClearServerName and ResetSessionViews all run a second time.

A flag inside CCloseProjectSequence would not solve this, even if the header could change. The main frame builds a temporary sequence for each close, so the inner and outer runs are different objects with separate members. They share only the session, the frame and the prompt, and IProjectSession has no query for whether it is closed. An empty ServerId might look like a substitute, but a session that was never connected also has an empty id, so it cannot distinguish the two cases.

I also considered refusing a second Run while one is active. That is wrong for a shutdown request: the server goes in any case, and its close would have to wait for a user who may be away from the screen. The inner run should finish normally, and the outer one should notice this and withdraw.

So I record the runs in progress as a stack local to this source file. Each Run places a CRunInProgress object on its own call frame, linked to the run outside it, and the destructor unlinks it on every return path and on an exception. Nested calls finish in reverse order, so after an inner run returns, the innermost entry is again the run that is executing. That lets OfferProjectSave query the state without a changed signature. The header states that the sequence belongs to the GUI thread, so the stack needs no locking.

Once the views are reset, the closing run marks every entry with the same session address, from itself outwards. Comparing the session matters, because a nested close of some other session must not stop an outer run that still has work to do. An inner run that the user refuses marks nothing, so the outer one continues exactly as it does today. Once the last run has returned, no state remains that could affect a later close.

The mark has to be checked after each wait and before the answer is interpreted. In Run that means after ConfirmAcquisitionStop, after OfferProjectSave and after RunPendingMessages, and in each case a closed session returns true. OfferProjectSave needs a check of its own between the report and SaveProject, because a check in Run would come too late to prevent the second save. A failed save has reported its reason by the time SaveProject returns, probably in a dialog, so I check there too before asking whether to close anyway. The answer to that last question needs no separate check, since Run looks at the mark before it looks at the result of OfferProjectSave.

With this in place, the stop confirmation example returns true for either answer and does not call StopAcquisition from the outer run. In the save example with kFirstButton, the outer run makes no SaveProject call, and the session sees one RemoveGroupsAndDisconnect rather than two. Without nesting the mark is never set while a run is still waiting, so the questions, their texts, the order of the calls and the results stay as they are.

A test can use a prompt whose ShowReport runs a second sequence with Run(true) on the same session before it returns a scripted answer. It should pin a result of true, a single disconnect and no save by the outer run, for both the stop and the save question. A frame that starts the second run from RunPendingMessages covers the settle wait. Two further cases are useful: a nested run that is refused, after which the outer one still closes the project, and a nested close of a different session, which must leave the outer run unaffected.

@@ -3,7 +3,9 @@
  * acquisition is stopped after the user confirms, or at once on a server shutdown, and a modified
  * project is offered for saving. Open dialogs are then ended, the groups removed, the server
  * disconnected and the views reset under a wait cursor. A refusal by the user returns false before
- * anything is torn down.
+ * anything is torn down. The prompts and the settle time let window messages run, so another close
+ * of the same session can complete inside this one; the outer one then leaves the session alone and
+ * returns true.
  */
 #include "app/close_project.h"
 
@@ -27,25 +29,66 @@
 constexpr char kServerHostLabel[] = "OPC Server Host";
 constexpr char kSaveFailedQuestion[] = "Velmora Project Saving Failed !!! Close Project Anyway ? ";
 
+// One Run that has not returned yet. The runs form a stack, because a second one can only start
+// from a window message dispatched inside the first. The run that closes a session marks every run
+// of that session, so that the outer ones do not act on it again. Thread rule: GUI thread.
+class CRunInProgress {
+ public:
+  explicit CRunInProgress(const IProjectSession& session)
+      : m_session(session), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CRunInProgress() { s_pInnermost = m_pOuter; }
+  CRunInProgress(const CRunInProgress&) = delete;
+  CRunInProgress& operator=(const CRunInProgress&) = delete;
+
+  void MarkSessionClosed() {
+    for (CRunInProgress* pRun = this; pRun != nullptr; pRun = pRun->m_pOuter) {
+      if (&pRun->m_session == &m_session)
+        pRun->m_bClosed = true;
+    }
+  }
+  // Whether the session of the run now executing has been closed.
+  static bool InnermostClosed() { return s_pInnermost != nullptr && s_pInnermost->m_bClosed; }
+
+ private:
+  inline static CRunInProgress* s_pInnermost = nullptr;
+
+  const IProjectSession& m_session;
+  CRunInProgress* const m_pOuter;
+  bool m_bClosed = false;
+};
+
 }  // namespace
 
 bool CCloseProjectSequence::Run(bool triggeredByServer) {
   if (!m_frame.HasSessionViews())
     return false;
+  CRunInProgress run(m_session);
   if (triggeredByServer)
     m_frame.CloseOpenDialogs();  // nothing to keep them for: the server goes in any case
   if (m_session.IsAcquisitionRunning()) {
-    if (!triggeredByServer && !ConfirmAcquisitionStop())
-      return false;
+    if (!triggeredByServer) {
+      const bool confirmed = ConfirmAcquisitionStop();
+      if (CRunInProgress::InnermostClosed())
+        return true;  // closed by another run, whatever the answer was
+      if (!confirmed)
+        return false;
+    }
     m_session.StopAcquisition();
   }
   if (m_session.IsProjectModified()) {
-    if (!OfferProjectSave(triggeredByServer))
+    const bool mayClose = OfferProjectSave(triggeredByServer);
+    if (CRunInProgress::InnermostClosed())
+      return true;
+    if (!mayClose)
       return false;
     m_session.SetProjectModified(false);
     // Lets pending window messages run for kCloseProjectSettleMs (200 ms) before the teardown
-    // starts.
+    // starts. One of them may be another close request, which then has done the teardown.
     m_frame.RunPendingMessages(kCloseProjectSettleMs);
+    if (CRunInProgress::InnermostClosed())
+      return true;
   }
   // A dialog still open on a group or item (a server shutdown does not wait for it) ends
   // unapplied before the groups go.
@@ -54,6 +97,7 @@
   m_session.RemoveGroupsAndDisconnect();
   m_session.ClearServerName();
   m_frame.ResetSessionViews();
+  run.MarkSessionClosed();
   m_frame.SetWaitCursor(false);
   return true;
 }
@@ -84,6 +128,10 @@
   // The user may keep the project open; a server that shuts down leaves no such choice.
   const ReportAnswer answer = m_prompt.ShowReport(report.Request(
       kConfirmationRequestTitle, triggeredByServer ? kReportYesNo : kReportYesNoCancel));
+  // Another run closed the project while the report was open: saving now would save what is left
+  // of it. Run sees the same mark and ends.
+  if (CRunInProgress::InnermostClosed())
+    return true;
   // A third button exists only in the Yes/No/Cancel report the user gets; a server shutdown gets
   // Yes/No, so it cannot cancel the close.
   if (answer == kReportThirdButton)
@@ -92,7 +140,8 @@
     return true;  // not saved, still closed
   // A failed save asks whether to close anyway: Yes closes without saving, and No returns false,
   // leaving the project open and still marked modified.
-  if (m_session.SaveProject())
+  // Nothing is asked when another run closed the project during the save.
+  if (m_session.SaveProject() || CRunInProgress::InnermostClosed())
     return true;
   return m_prompt.ShowMessage(kSaveFailedQuestion, MessageButtons::kYesNo,
                               MessageIcon::kQuestion) == MessageAnswer::kYes;
